When a user saves a file and types a name without an extension, the save dialog returns that bare name. This happens even though the filter in use names an extension: with a `*.js` filter, "page" comes back as "page", not "page.js". A name saved without an extension should take the extension of the file type in use. If the user picks another file type while the dialog is open, the extension should follow. Types that accept every file should add nothing, and dialogs for opening files should behave as they do now. The name filters that Qt receives must stay the same.

The present code treats a filter string purely as something to display. `QtNameFilters` splits it at '|', cleans the patterns of each pair, and immediately joins them into one text such as "Scripts (*.js) (*.js)". `ShowFileDialog` selects one of those texts and later looks up which one was in use. The patterns are known for a moment inside the loop and are then lost in the text, so nothing afterwards can tell that the chosen type stands for the extension "js".

This gap matters when saving. A user who sees a script type in the dialog and types "page" reasonably expects a script file. The answer collects whatever `selectedFiles` returns, so the caller receives a path ending in "page". The filter index travels beside that path, but a caller would have to take the filter string apart again to learn the extension.

Qt already has the right tool, `setDefaultSuffix`, which completes a name that has no suffix. I prefer it to appending text to `answer.Paths` after `exec` returns. `FileDialogRequest` has a `ConfirmOverwrite` member, which makes a save dialog ask before an existing file is replaced. If I completed the name after the dialog had closed, that question would concern "page" while the caller went on to write "page.js", and an existing "page.js" could be replaced without a question. When Qt knows the suffix, it can check the completed name.

To supply the suffix I need the patterns in structured form. I could pull them back out of the finished Qt filter text, but descriptions hold parentheses of their own, as in "Web (*.htm) (*.htm *.html)", so that would be a second and more fragile parser. Instead the existing loop becomes `ParseFilter`, which returns a list of `FilterPair` values, each with a description and its cleaned patterns. `QtNameFilters` then only formats those pairs. Because both the filter list and the suffixes come from the same parser, index n means the same pair in each.

The public result of `QtNameFilters` must not move, since `DialogsTest` compares it with expected lists. The splitting, the trimming, the change of "*.*" to "*", and the fallback for a pair with no patterns all stay in the loop as they are. The final text is still the description, a space, and the patterns joined by spaces in parentheses. For "Web (*.htm)|*.htm; *.html" the result is "Web (*.htm) (*.htm *.html)" both before and after.

`DefaultSuffix` decides what a pair contributes. If the pair holds "*", every name already fits, so it returns an empty string. Otherwise it takes the first pattern that starts with "*." and continues with fixed text. A pattern such as "*.htm?" is passed over because the text after its dot holds a wildcard, and "*." is passed over because nothing follows the dot. For "*.htm; *.html" the suffix is therefore "htm", the first one the filter's author wrote.

Take the filter "Scripts (*.js)|*.js;|All (*.*)|*.*" with the start folder "/out/" and the first pair selected. The empty piece after the trailing ';' is skipped, so the pairs carry the patterns "*.js" and "*". Today, typing "page" gives "/out/page". With the new code the suffix is "js", and the same input gives "/out/page.js". If the user switches to the second pair first, the suffix becomes empty and the path is "/out/page", exactly as typed.

That switch is why setting the suffix once is not enough. The first value comes from `index`, the pair that `ShowFileDialog` has just selected. I use it directly because some platform dialogs may not report a selected filter until they are open. After that, a handler on `filterSelected` sets the suffix again whenever the user picks another type.

The handler ignores the argument of the signal. When filter details are hidden, Qt's own dialog may pass the description without its patterns, and that text would not match any entry of `filters`. Asking the dialog through `selectedNameFilter` gives the full filter, which is also what the answer relies on today. I move that lookup into `SelectedFilterIndex`, so the handler and the answer share one rule, including the treatment of -1 as 0. The handler is connected only when `filters` is not empty, so index 0 always exists there. It also holds its own copies of the two lists, which are cheap because Qt shares their data.

All of this applies only when `request.Mode` is `SaveFile`. When opening, completing a name could turn a real file without an extension into one that does not exist, so those dialogs get no suffix. A name that already has a suffix also stays as typed: "page.txt" under the script type remains "page.txt", and "page.v2" remains "page.v2", because Qt takes "v2" for its suffix. I consider that right, since replacing what the user wrote would be more surprising than leaving it.

Callers will see one difference: a saved path may now carry an extension the user did not type. The template editor uses the "*.ini" filter, so a name saved through it would gain "ini". The single-file page builds its filter from the script extension in use. Either of them may already add a missing extension itself. That is harmless if it checks for one first, but it still has to be checked that neither appends unconditionally.

Tests should keep the `QtNameFilters` comparisons as they stand, because they pin down the parser through its public face. The suffix itself is worth a test on a non-native save dialog: "page" under "*.js" comes back with ".js", the same name under "*.*" comes back unchanged, and a change of type before confirming takes effect. A last case should request an initial `FilterIndex` of 1 where the second pair names an extension, since that covers the value set before the dialog opens.

@@ -3,9 +3,12 @@
  * '|', and turns that string into Qt name filters. ShowFileDialog sets up a QFileDialog for
  * opening one or several files or for saving, applies the filters, the chosen filter, the start
  * folder and the file name, and returns the selected paths with the index of the filter in use.
+ * A name saved without an extension takes the extension of that filter.
  * BrowseForFolder asks for one existing folder.
  */
 #include <QFileDialog>
+#include <QList>
+#include <algorithm>
 
 #include "core/UiStrings.h"
 #include "ui/FileDialogs.h"
@@ -20,7 +23,7 @@
 }
 
 std::string ScriptFileFilter(const UiStrings& texts, const std::string& extension) {
-    // The trailing ';' leaves an empty pattern that QtNameFilters skips.
+    // The trailing ';' leaves an empty pattern that ParseFilter skips.
     return texts.Text(TextKey::ScriptFilesFilter) + " (*." + extension + ")|*." + extension + ";";
 }
 
@@ -29,11 +32,18 @@
     return texts.Text(TextKey::ScriptTemplateFilter) + "|*.ini";
 }
 
-// For example, "Web (*.htm)|*.htm; *.html|All (*.*)|*.*" becomes "Web (*.htm) (*.htm *.html)" and
-// "All (*.*) (*)". Patterns are trimmed, and "*.*" becomes "*".
-QStringList QtNameFilters(const std::string& filter) {
+namespace {
+
+// One description/pattern pair of a filter string.
+struct FilterPair {
+    QString Description;
+    QStringList Patterns;  // trimmed and never empty; "*" is every file
+};
+
+// The pairs of a filter string, in order. Patterns are trimmed, and "*.*" becomes "*".
+QList<FilterPair> ParseFilter(const std::string& filter) {
     const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
-    QStringList filters;
+    QList<FilterPair> pairs;
     // i + 1 < size makes sure each description has a pattern part; a lone trailing description is
     // dropped, and an empty filter string gives no filters.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -48,9 +58,44 @@
         // A pair whose patterns are all empty matches every file.
         if (patterns.isEmpty())
             patterns.push_back(QStringLiteral("*"));
-        filters.push_back(parts[i] + QLatin1String(" (") + patterns.join(QLatin1Char(' ')) +
-                          QLatin1Char(')'));
+        pairs.push_back(FilterPair{parts[i], patterns});
     }
+    return pairs;
+}
+
+// The extension (without its dot) that a saved name takes under the pair: that of the first
+// "*.ext" pattern. Empty when the pair takes every file or no pattern names a fixed extension.
+QString DefaultSuffix(const FilterPair& pair) {
+    if (pair.Patterns.contains(QStringLiteral("*")))
+        return QString();
+    for (const QString& pattern : pair.Patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) ||
+                              suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return QString();
+}
+
+// indexOf gives -1 when the selected filter is not in the list (for example when there are no
+// filters); that counts as 0.
+int SelectedFilterIndex(const QFileDialog& dialog, const QStringList& filters) {
+    return std::max(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
+}
+
+}  // namespace
+
+// For example, "Web (*.htm)|*.htm; *.html|All (*.*)|*.*" becomes "Web (*.htm) (*.htm *.html)" and
+// "All (*.*) (*)".
+QStringList QtNameFilters(const std::string& filter) {
+    QStringList filters;
+    for (const FilterPair& pair : ParseFilter(filter))
+        filters.push_back(pair.Description + QLatin1String(" (") +
+                          pair.Patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
     return filters;
 }
 
@@ -85,6 +130,17 @@
                               ? request.FilterIndex
                               : 0;
         dialog.selectNameFilter(filters[index]);
+        if (request.Mode == FileDialogRequest::Kind::SaveFile) {
+            const QList<FilterPair> pairs = ParseFilter(request.Filter);
+            dialog.setDefaultSuffix(DefaultSuffix(pairs[index]));
+            // The signal may carry the description without its patterns, so the dialog is asked
+            // for the filter instead.
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, pairs, filters] {
+                                 const int selected = SelectedFilterIndex(dialog, filters);
+                                 dialog.setDefaultSuffix(DefaultSuffix(pairs[selected]));
+                             });
+        }
     }
     if (!request.FileName.empty())
         dialog.selectFile(ToQString(request.FileName));
@@ -96,10 +152,7 @@
     for (const QString& file : dialog.selectedFiles())
         answer.Paths.push_back(ToStdString(file));
     answer.Accepted = !answer.Paths.empty();
-    // indexOf gives -1 when the selected filter is not in the list (for example when there are no
-    // filters); that counts as 0.
-    answer.FilterIndex =
-        std::max(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
+    answer.FilterIndex = SelectedFilterIndex(dialog, filters);
     return answer;
 }
 
